The exit observer test in RunLoopExit spells out two observers that differ only in the word they record, and it looks up the exit observable again for each call. State the shared parts once, so that the priorities being tested stand out. What is checked stays the same.

TellsItsObserversOnce registers two observers on RunLoop::ObservableExitLoop(). Each is a multi-line lambda that appends a word to order and returns OK, so the bodies differ only in "low " and "high ". The priorities 1 and 2, which decide the expected result, sit alone on the last line of each call, where they are easy to miss. The call to RunLoop::ObservableExitLoop() also appears four times, twice to add and twice to remove.

I keep the helper local to the test, because it writes to this test's order string. A lambda named noting takes the word and returns the observer, and a reference named exitLoop holds the observable. I considered letting the helper call AddObserver itself with a priority parameter, but then the registration would no longer be visible where low and high are defined. With noting, each registration fits on one line and the priority stands beside the word. ObservableExitLoop returns a reference and Observable can't be copied, so exitLoop has to be declared as auto&.

The captures need some care. The returned lambda outlives the call to noting, so it must copy the name pointer; a reference to the parameter would dangle. The pointer itself refers to a string literal, so it stays valid. order is captured by reference, as today, and lives until both observers are removed. I also keep low registered before high: observers of equal priority run in the order in which they came, so this order of registration is what lets the test show that priority decides.

Under the present lines, two calls to RunLoop::Exit() leave order as "high low ", because priority 2 runs before priority 1 and the second call notifies nobody. Under the new lines the same two calls give "high low " again, from the same words and priorities. If the second Exit did notify again, order would become "high low high low " in both forms, and the existing EXPECT_EQ would fail. That check already pins the behaviour, so I leave it as it is and need no further test.

@@ -125,24 +125,22 @@
 
 // Observers run by descending priority, 2 before 1, and a second Exit tells none of them again.
 TEST(RunLoopExit, TellsItsObserversOnce) {
+    auto& exitLoop = RunLoop::ObservableExitLoop();
     std::string order;
-    const auto low = RunLoop::ObservableExitLoop().AddObserver(
-        [&]() -> Result<void> {
-            order += "low ";
+    // Makes an observer that appends `name` to `order` when it is told.
+    const auto noting = [&](const char* name) {
+        return [&order, name]() -> Result<void> {
+            order += name;
             return OK;
-        },
-        1);
-    const auto high = RunLoop::ObservableExitLoop().AddObserver(
-        [&]() -> Result<void> {
-            order += "high ";
-            return OK;
-        },
-        2);
+        };
+    };
+    const auto low = exitLoop.AddObserver(noting("low "), 1);
+    const auto high = exitLoop.AddObserver(noting("high "), 2);
     RunLoop::Exit();
     RunLoop::Exit();
     EXPECT_EQ(order, "high low ");
-    RunLoop::ObservableExitLoop().RemoveObserver(low);
-    RunLoop::ObservableExitLoop().RemoveObserver(high);
+    exitLoop.RemoveObserver(low);
+    exitLoop.RemoveObserver(high);
 
     // Even after exit, a job queued on the main-thread queue runs through RunPendingJobs, which
     // returns how many jobs ran.
